learn_bench can say how close the learned tables come to a known network, but only with that network's own arcs handed to the learner. Nothing measures how well naive, TAN and k2 recover the arcs themselves.

Please add a mode, `learn_bench arcs NETWORK.bif TARGET [ROWS [MAXPARENTS]]`. It should sample records from the network, learn with each of the three structures, and report how many true arcs were found, reversed or missed and how many are extra, naming those that differ. ROWS defaults to 100,000 and MAXPARENTS, the k2 bound, to the learner's default. The `given` mode must keep its results.

The benchmark compares a learned network with a known one in its `given` mode. That mode sets `options.structure` to `"given:" + networkPath`, so the learner receives the arcs of the true network and fills in only the tables. The number it reports is therefore about probability estimates, and it says nothing about the structures the learner builds by itself.

That is a real gap, because the learner offers naive, tan and k2 besides a given structure. If a change to tan or k2 starts choosing worse arcs, the table error of the `given` mode does not move, since that path does not choose arcs at all. A measure of recovered arcs needs the same ingredients as `given`, namely a true network, sampled records and a learning run, followed by a different comparison.

Today those ingredients sit inside `Given`. It opens the file, parses it, samples into `csv`, fills in the options, learns and prints the notes, all in one body. I could copy that into a second function, but two samplers could drift apart, and then the two modes would no longer judge the learner on the same data. I prefer to cut the function at its natural joints: `ReadTruth` for the parsing, `SampleCsv` for the records and `LearnSample` for the learning run with its notes.

The cuts leave the statements between them as they are. `SampleCsv` receives `truth` as a reference under the name the sampling code already uses, and it returns `csv` where `Given` used to go on to the options. `Given` then calls the three helpers in the same order with the same target and structure. `LearnSample` still clears `missingValues` before learning, which matters because a state of the network may be called NA or null and must not be read as a gap. So the `given` mode should produce what it produces now.

One lifetime deserves a look. `DataSource::Text` keeps a view of the text, and the text must outlive the source. In `Given` the string from `SampleCsv` is a temporary bound to the reference parameter of `LearnSample`. It lives until the full call expression ends, and the source exists only inside that call, so this is safe. The returned network owns its names and tables.

For the comparison I use a set of pairs of parent and child names. Indices would not do: the learner puts the target first in its network and keeps the other columns in their order, and it may drop a column, so index 3 can mean different variables in the two networks. Names are unique within a network, and a `std::set` also gives the printed lists a stable order.

Names have one trap. A BIF network may have states such as 0 and 1, and the learner may take such a column for a numeric one and bin it. A binned variable records the field it was taken from in `discretization->input`, and its own name may differ from that field. `ColumnOf` therefore returns the input field when there is a discretization and the variable's name otherwise. Without it, each arc at such a variable could count as extra and its true counterpart as missed, although the learner had found it.

I count a reversed arc separately from a missed one and an extra one. Several directed structures can express the same dependences, so data alone often cannot settle a direction, and a learned arc that points the other way still shows that the dependence was found. Putting it into both the missed and the extra count would punish the learner twice. The loop starts with `missed` equal to the true arcs and erases an arc when it is found in either direction, so found, reversed and missed add up to the number of true arcs.

Take a small network with target T and the arcs A -> T, T -> B and A -> B. At present `learn_bench arcs net.bif T` matches neither mode in `main`, so it prints the usage line and exits with 2. With the new mode, naive learning that keeps both predictors gives T -> A and T -> B. T -> B is found, T -> A is the opposite of a true arc, and A -> B is left over. The summary line reads `naive: 1 of 3 arcs found, 1 reversed, 1 missed, 0 extra`, followed by one line naming T -> A as reversed and one naming A -> B as missed.

If tan adds A -> B on the same data, its summary is `tan: 2 of 3 arcs found, 1 reversed, 0 missed, 0 extra`, and only the reversed list follows, because `PrintArcs` prints nothing for an empty set. The difference between the two summaries is what tan gained over naive, which is the kind of statement this mode exists for.

k2 needs one more argument. `LearnOptions::maxParents` defaults to 2 and counts the target as one, so a true node with three parents can never get all its arcs back under the default. I considered raising the bound automatically to the largest number of parents in the true network, but that would feed knowledge of the answer to the learner and would no longer measure the default. An optional MAXPARENTS after ROWS keeps the default honest and still allows a looser run. Its default is read from a fresh `LearnOptions`, so it follows the learner if that value changes, and the first output line states the bound in use.

The records are sampled once and given to all three structures, so differences among the summaries come from the structures and not from the draw. The existing timing mode also loops over its structures, so a loop without a structure argument fits the tool. One point still has to be checked: k2 probably depends on the order of the columns, and `SampleCsv` writes them in the order of the network's document, so a k2 result belongs to that order.

In `main` the new mode needs the same two arguments as `given` and so uses the same `argc > 3` test. A bad ROWS goes through `std::stol` as before, and a bad MAXPARENTS throws from `std::stoi` into the same handler, which exits with 1. With too few arguments, `arcs` falls through to the usage text and exit code 2, so the comments there and the usage text have to mention it. The description at the top of the file gets an entry too.

A test should pin down the identity that found, reversed and missed sum to the true arcs, and that naive on the three-arc network above gives 1, 1, 1 and 0. A network whose states are numbers should show that binned columns are matched by their input field. For `given`, it is worth comparing the output for one network and one ROWS value before and after the split, since the sampling and learning steps have moved into helpers and the text should be identical.

@@ -12,6 +12,12 @@
 //       absolute difference between a learned and a true probability
 //       (alpha 0.5; states never sampled count as learned 0), and the
 //       largest over the rows that 1,000 samples or more support.
+//   learn_bench arcs NETWORK.bif TARGET [ROWS [MAXPARENTS]]   samples the
+//       same records as given, learns them with the naive, TAN and k2
+//       structures and prints for each how many of the network's arcs it
+//       found, reversed or missed and how many arcs are extra, naming the
+//       arcs that differ. MAXPARENTS bounds the parents of a k2 node, the
+//       target counted as one (default: the learner's own).
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -22,7 +28,9 @@
 #include <ctime>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testing/SeededRandom.h"
@@ -106,12 +114,17 @@
   return 0;
 }
 
-// Forward sampling in the network's order after a topological sort.
-int Given(const std::string& networkPath, const std::string& target, long rows) {
+// Reads the BIF file that holds the known network.
+bnscore::formats::Network ReadTruth(const std::string& networkPath) {
   std::ifstream in(networkPath);
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const bnscore::formats::Network truth =
-      bnscore::formats::ReadNetwork(text, networkPath, bnscore::formats::Format::kBif);
+  return bnscore::formats::ReadNetwork(text, networkPath, bnscore::formats::Format::kBif);
+}
+
+// Forward sampling in the network's order after a topological sort. Returns CSV text with a header
+// row and one column per variable, in the order of the network's document. The same network and
+// rows give the same text.
+std::string SampleCsv(const bnscore::formats::Network& truth, long rows) {
   const std::size_t n = truth.variables.size();
   std::vector<std::size_t> order;
   std::vector<bool> placed(n, false);
@@ -160,14 +173,27 @@
     }
     csv += '\n';
   }
-  bnscore::LearnOptions options;
-  options.target = target;
-  options.structure = "given:" + networkPath;
+  return csv;
+}
+
+// Learns from sampled records and prints the learner's notes. A sample has no gaps and a state may
+// be called NA or null, so no text counts as a missing value.
+bnscore::formats::Network LearnSample(const std::string& csv, bnscore::LearnOptions options) {
   options.missingValues.clear();
   std::vector<std::string> notes;
   const bnscore::formats::Network learned =
       bnscore::learn::LearnNetwork(bnscore::learn::DataSource::Text(csv, "sample"), options, notes);
   for (const std::string& note : notes) std::cout << "note: " << note << '\n';
+  return learned;
+}
+
+// Compares the tables learned with the network's own arcs to the true tables.
+int Given(const std::string& networkPath, const std::string& target, long rows) {
+  const bnscore::formats::Network truth = ReadTruth(networkPath);
+  bnscore::LearnOptions options;
+  options.target = target;
+  options.structure = "given:" + networkPath;
+  const bnscore::formats::Network learned = LearnSample(SampleCsv(truth, rows), options);
   double worst = 0.0, worstSupported = 0.0;  // over all rows; over rows of totalN >= 1000
   std::string where;
   for (const auto& variable : truth.variables) {
@@ -225,23 +251,99 @@
   return 0;
 }
 
+// Arcs as (parent, child) names. Indices would not match between two networks: the learner puts
+// the target first and may drop columns.
+using ArcSet = std::set<std::pair<std::string, std::string>>;
+
+// The sampled column a variable stands for. The learner may bin a column whose states read as
+// numbers; the variable is then known by the field its bins are taken of.
+const std::string& ColumnOf(const bnscore::formats::Variable& variable) {
+  return variable.discretization ? variable.discretization->input : variable.name;
+}
+
+ArcSet ArcsOf(const bnscore::formats::Network& network) {
+  ArcSet arcs;
+  for (const auto& variable : network.variables) {
+    for (std::size_t p : variable.parents) {
+      arcs.emplace(ColumnOf(network.variables[p]), ColumnOf(variable));
+    }
+  }
+  return arcs;
+}
+
+// Prints one line naming the arcs, or nothing when there are none.
+void PrintArcs(const char* label, const ArcSet& arcs) {
+  if (arcs.empty()) return;
+  std::cout << "  " << label << ':';
+  const char* separator = " ";
+  for (const auto& arc : arcs) {
+    std::cout << separator << arc.first << " -> " << arc.second;
+    separator = ", ";
+  }
+  std::cout << '\n';
+}
+
+// Compares the arcs each structure learns to the true ones. All structures learn from the same
+// records.
+int Arcs(const std::string& networkPath, const std::string& target, long rows, int maxParents) {
+  const bnscore::formats::Network truth = ReadTruth(networkPath);
+  const ArcSet trueArcs = ArcsOf(truth);
+  const std::string csv = SampleCsv(truth, rows);
+  std::cout << networkPath << ": " << rows << " samples, k2 with at most " << maxParents
+            << " parents\n";
+  for (const char* structure : {"naive", "tan", "k2"}) {
+    bnscore::LearnOptions options;
+    options.target = target;
+    options.structure = structure;
+    options.maxParents = maxParents;
+    const ArcSet learnedArcs = ArcsOf(LearnSample(csv, options));
+    // A true arc leaves missed once it is learned in either direction, so found, reversed and
+    // missed add up to the number of true arcs.
+    std::size_t found = 0;
+    ArcSet reversed, extra;
+    ArcSet missed = trueArcs;
+    for (const auto& arc : learnedArcs) {
+      const auto opposite = std::make_pair(arc.second, arc.first);
+      if (missed.erase(arc) > 0) {
+        ++found;
+      } else if (missed.erase(opposite) > 0) {
+        reversed.insert(arc);
+      } else {
+        extra.insert(arc);
+      }
+    }
+    std::cout << structure << ": " << found << " of " << trueArcs.size() << " arcs found, "
+              << reversed.size() << " reversed, " << missed.size() << " missed, " << extra.size()
+              << " extra\n";
+    PrintArcs("reversed", reversed);
+    PrintArcs("missed", missed);
+    PrintArcs("extra", extra);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   try {
-    // std::stol throws on a non-numeric ROWS. The exception is caught below and the program exits
-    // with 1.
+    // std::stol throws on a non-numeric ROWS, std::stoi on a non-numeric MAXPARENTS. The exception
+    // is caught below and the program exits with 1.
     if (mode == "speed") return Speed(argc > 2 ? std::stol(argv[2]) : 1000000);
     if (mode == "given" && argc > 3) {
       return Given(argv[2], argv[3], argc > 4 ? std::stol(argv[4]) : 100000);
     }
+    if (mode == "arcs" && argc > 3) {
+      return Arcs(argv[2], argv[3], argc > 4 ? std::stol(argv[4]) : 100000,
+                  argc > 5 ? std::stoi(argv[5]) : bnscore::LearnOptions().maxParents);
+    }
   } catch (const std::exception& e) {
     std::cerr << "learn_bench: " << e.what() << '\n';
     return 1;
   }
-  // Reached for an unknown mode, or for given with fewer than two arguments; exits with 2,
+  // Reached for an unknown mode, or for given or arcs with fewer than two arguments; exits with 2,
   // distinct from the error exit.
-  std::cerr << "usage: learn_bench speed [ROWS] | learn_bench given NETWORK.bif TARGET [ROWS]\n";
+  std::cerr << "usage: learn_bench speed [ROWS] | learn_bench given NETWORK.bif TARGET [ROWS] | "
+               "learn_bench arcs NETWORK.bif TARGET [ROWS [MAXPARENTS]]\n";
   return 2;
 }
